All four byte counts of a report (`ram_usage`, `ram_total`, `disk_usage`, `disk_total`) are decoded by the same rule, yet the decoder names each of them in five separate spots. Adding another count means finding all five, and missing one can make the decoder refuse good reports or describe the field wrongly in an error. We want a byte count to be described once inside the decoder, with an incomplete description caught at build time. Decoded values and error texts must stay exactly as they are for the existing fields.

The decoder identifies each key of a report by a `FieldID`, and every byte count has an enumerator of its own. `RAMUsage`, for example, appears in the enum, in its `fieldSpecs` row, in the `wantedOf` switch, in the `on_string` switch and in `countOf`. The other three counts appear in the same five spots. None of these spots treats one count differently from another, except that `countOf` returns the address of a different member.

That repetition is the problem, because the spots have to agree and little enforces it. If someone adds a count but forgets `countOf`, control reaches the final `return nullptr`, and `number` rejects a perfectly good integer. If the forgotten spot is `wantedOf`, the error text has no proper description of the kind of value. A compiler warning about an unhandled enumerator may catch either mistake, but that depends on the build flags, which I would have to check.

There is a second, smaller awkwardness. `matchKey` finds a row of `fieldSpecs` and returns only its `id`, so the rest of the row is thrown away. When `reject` then needs the key for a message, `keyOf` searches the same table again to get back to the row that was already found. If the handler remembers the row itself, that reverse lookup has no purpose.

So I want the table row to carry everything that distinguishes one count from another. The four count enumerators collapse into a single `FieldID::Count`, and `FieldSpec` gains `count`, a pointer to a `std::uint64_t` member of `Stats`. The row for `ram_usage` then holds its key, the shared ID and `&Stats::RAMUsage`. The pointer defaults to null, so the rows for `cpu_usage`, `timestamp` and `hostname` stay as short as they are now.

I considered going further and giving every row a member pointer, with a `std::variant` over the four member types. It would be more uniform, but CPU usage, the timestamp and the hostname are each the only field of their kind, and each has its own reading code. The variant would rewrite those branches without removing any duplication. The counts are where several fields share one rule, so I limit the change to them.

Once the row is the unit of information, `matchKey` should return `const FieldSpec*`, and `field_` should hold that pointer. The rows live in a namespace-scope `constexpr` array, so their addresses stay valid for the whole program, and returning `&entry` from the loop is safe because `entry` is a reference to the array element. The two loops keep their order, so an exact match still wins over a match that ignores letter case.

For a key that matches nothing, `matchKey` currently returns `FieldID::None`, and `field_` also starts with that value. I could use a null pointer for this, but then every read of `field_` would need a null check first. Instead I add a `reportSpec` row outside the table, with the key "report" and the ID `None`. `field_` starts there and returns there for an unknown key, so it always points to a valid row. The word "report" is also what `keyOf` falls back to today, so the message for a misfit at the top level keeps its wording.

The handler methods need only small adjustments. `readingField` compares `field_->id` with `None`, and the switch in `on_string` selects on `field_->id`, with one `Count` label in place of four. In `number`, the integer branch tests for `Count` and stores through `stats.*(field_->count)`. The statement that assigns the result of `matchKey` to `field_` should need no change, since both sides become the same pointer type, but I still have to check that it compiles.

Take the body `{"ram_total":1.5}`. Today `field_` is `FieldID::RAMTotal`, `countOf` returns `&stats.RAMTotal`, and `parseCount` refuses "1.5" because a count must be a plain unsigned integer. `reject` then produces `json: cannot decode "1.5" into ram_total (unsigned integer)`. Under the new lines `field_` points to the `ram_total` row, the `Count` branch runs and is refused in the same way, and `reject` reads the key straight from the row. The text comes out identical.

Now take `{"disk_usage":2048}`. Today `countOf` maps `DiskUsage` to `&stats.DiskUsage`, and 2048 is written there. Under the new lines the row's `count` is `&Stats::DiskUsage`, so the same member receives 2048. A body that is just the number `5` arrives at depth 0 with `field_` at its starting value. Neither branch of `number` applies, and both versions report `json: cannot decode "5" into report (object)`.

The new design has one hazard of its own: a `Count` row without a member would make `number` write through a null member pointer, which is undefined behaviour. That would be worse than the wrongful rejection possible today, so it must not compile. A small `constexpr` function, `countsPlaced`, walks the table and requires that the rows with a member are exactly the rows with the `Count` ID, and a `static_assert` checks it. It also catches a member given to a row that would never use it.

`fieldSpecs` also states its size as 7, which would be one more number to update with each new count. Building the array with `std::to_array<FieldSpec>` lets the compiler work out the size, and the `<array>` header that the present table already relies on provides that function. A new byte count is then one row in the decoder. `Stats` still needs the member and `Encode` still has to write the key, but those belong to the report's format and not to the decoder.

`reject` keeps its check for depth 0 and chooses `reportSpec` there, as it chooses `None` today. I could probably rely on `field_` alone, since no key has been read at that depth. I prefer to leave the condition in place, because the purpose here is to restructure the lookup and not to depend on a new assumption about the order of parser events.

Nothing should change for callers: the server's API, the fuzz target and the benchmark all use `Decode`, whose signature is not involved. Tests should pin down the risk that remains, which is a row pointing to the wrong member. One body with four different count values, each compared with its own member, would expose a swapped pair. A string given to each count in turn should also yield that key followed by "(unsigned integer)", which covers the shared label in `on_string` as well as the key taken from the row.

@@ -27,31 +27,41 @@
 // any plausible ignored value and stay far from the end of that stack.
 constexpr std::size_t maxDepth = 128;
 
-enum class FieldID { None, CPUUsage, RAMUsage, RAMTotal, DiskUsage, DiskTotal, Timestamp, Hostname };
-
+// FieldID tells how the value of a key is read. The byte counts are all read alike, so they
+// share Count, and the row of each names the member it goes to. None is no field: the report
+// itself, or the value of an unknown key.
+enum class FieldID { None, CPUUsage, Count, Timestamp, Hostname };
+
+// FieldSpec is one row of the field table; count is set for the byte counts alone.
 struct FieldSpec {
   std::string_view key;
   FieldID id;
+  std::uint64_t Stats::* count = nullptr;
 };
 
-constexpr std::array<FieldSpec, 7> fieldSpecs{{
+constexpr auto fieldSpecs = std::to_array<FieldSpec>({
     {"cpu_usage", FieldID::CPUUsage},
-    {"ram_usage", FieldID::RAMUsage},
-    {"ram_total", FieldID::RAMTotal},
-    {"disk_usage", FieldID::DiskUsage},
-    {"disk_total", FieldID::DiskTotal},
+    {"ram_usage", FieldID::Count, &Stats::RAMUsage},
+    {"ram_total", FieldID::Count, &Stats::RAMTotal},
+    {"disk_usage", FieldID::Count, &Stats::DiskUsage},
+    {"disk_total", FieldID::Count, &Stats::DiskTotal},
     {"timestamp", FieldID::Timestamp},
     {"hostname", FieldID::Hostname},
-}};
-
-std::string_view keyOf(FieldID id) {
+});
+
+// reportSpec stands for whatever is no field; its key names the report itself in messages.
+constexpr FieldSpec reportSpec{"report", FieldID::None};
+
+// countsPlaced tells whether the Count rows, and no others, name a member.
+constexpr bool countsPlaced() {
   for (const FieldSpec& entry : fieldSpecs) {
-    if (entry.id == id) {
-      return entry.key;
-    }
-  }
-  return "report";
-}
+    if ((entry.id == FieldID::Count) != (entry.count != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(countsPlaced(), "a byte count needs its member of Stats, and no other field takes one");
 
 // The kind of value a field takes, for messages.
 std::string_view wantedOf(FieldID id) {
@@ -60,10 +70,7 @@
       return "object";
     case FieldID::CPUUsage:
       return "number";
-    case FieldID::RAMUsage:
-    case FieldID::RAMTotal:
-    case FieldID::DiskUsage:
-    case FieldID::DiskTotal:
+    case FieldID::Count:
       return "unsigned integer";
     case FieldID::Timestamp:
       return "RFC 3339 time string";
@@ -99,18 +106,19 @@
   return i == key.size();
 }
 
-FieldID matchKey(std::string_view key) {
+// matchKey finds the row of a received key, or reportSpec for an unknown one; never null.
+const FieldSpec* matchKey(std::string_view key) {
   for (const FieldSpec& entry : fieldSpecs) {
     if (entry.key == key) {
-      return entry.id;
+      return &entry;
     }
   }
   for (const FieldSpec& entry : fieldSpecs) {
     if (foldedEqual(key, entry.key)) {
-      return entry.id;
-    }
-  }
-  return FieldID::None;
+      return &entry;
+    }
+  }
+  return &reportSpec;
 }
 
 // hexUnit reads the four hex digits of a "\u" escape that start at text[at].
@@ -261,7 +269,7 @@
     }
     const std::string_view value = valid ? std::string_view(text_) : std::string_view(sanitized);
     const ClearOnExit clearText{text_};
-    switch (field_) {
+    switch (field_->id) {
       case FieldID::Hostname:
         stats.Hostname.assign(value);
         return true;
@@ -275,10 +283,7 @@
         return fail(ec, "json: cannot parse " + quoteShort(value) + " as timestamp (RFC 3339 time)");
       case FieldID::None:
       case FieldID::CPUUsage:
-      case FieldID::RAMUsage:
-      case FieldID::RAMTotal:
-      case FieldID::DiskUsage:
-      case FieldID::DiskTotal:
+      case FieldID::Count:
         break;
     }
     return reject(ec, "string");
@@ -308,7 +313,7 @@
   };
 
   // readingField: the value now being read is that of a known key of the report.
-  bool readingField() const { return depth_ == 1 && field_ != FieldID::None; }
+  bool readingField() const { return depth_ == 1 && field_->id != FieldID::None; }
   // wanted: the value now being read is the report itself or one of its fields.
   bool wanted() const { return depth_ == 0 || readingField(); }
 
@@ -319,45 +324,26 @@
     text_.append(s.data(), s.size());
     const std::string literal = std::move(text_);
     text_.clear();
-    if (field_ == FieldID::CPUUsage) {
+    if (field_->id == FieldID::CPUUsage) {
       if (auto v = parseFloat(literal)) {
         stats.CPUUsage = *v;
         return true;
       }
-    } else if (std::uint64_t* count = countOf(field_)) {
+    } else if (field_->id == FieldID::Count) {
       if (auto v = parseCount(literal)) {
-        *count = *v;
+        stats.*(field_->count) = *v;
         return true;
       }
     }
     return reject(ec, quoteShort(literal));
   }
 
-  std::uint64_t* countOf(FieldID id) {
-    switch (id) {
-      case FieldID::RAMUsage:
-        return &stats.RAMUsage;
-      case FieldID::RAMTotal:
-        return &stats.RAMTotal;
-      case FieldID::DiskUsage:
-        return &stats.DiskUsage;
-      case FieldID::DiskTotal:
-        return &stats.DiskTotal;
-      case FieldID::None:
-      case FieldID::CPUUsage:
-      case FieldID::Timestamp:
-      case FieldID::Hostname:
-        break;
-    }
-    return nullptr;
-  }
-
   // reject records that what was found does not fit the value being read.
   bool reject(error_code& ec, std::string_view found) {
-    const FieldID target = depth_ == 0 ? FieldID::None : field_;
+    const FieldSpec& target = depth_ == 0 ? reportSpec : *field_;
     std::string message = "json: cannot decode ";
-    message.append(found).append(" into ").append(keyOf(target));
-    message.append(" (").append(wantedOf(target)).append(")");
+    message.append(found).append(" into ").append(target.key);
+    message.append(" (").append(wantedOf(target.id)).append(")");
     return fail(ec, std::move(message));
   }
 
@@ -374,7 +360,7 @@
   }
 
   int depth_ = 0;
-  FieldID field_ = FieldID::None;
+  const FieldSpec* field_ = &reportSpec;  // the row of the last key at depth 1; never null
   std::string key_;
   std::string text_;
 };
